`dichroma screenshot` writes the picture of the last frame only. To follow something that moves, such as the pause menu coming in after `--pause-at`, one has to run the command again for each frame count. Please add an option `--every N` that also writes the picture after every N frames of the same run. Those files should sit next to the `--out` file and carry the frame number in names that sort in frame order. When `--text-rects` is given, each of these pictures needs its own rectangles file. An N larger than `--frames` should be refused. Runs without the option must behave as before.

The command steps the engine `g_options.frames` times, in one of two loops depending on `--stats`, and only then reads the framebuffer back and writes one PNG to `g_options.out`. Everything drawn before the last step is lost. That is enough for a still scene, but the command can also press the pause button before a given frame, and the interesting part of such a run is what happens over the following frames.

Today the only way to see that movement is to run the command once per frame count. Each run opens a window, loads the scene and steps again from the first frame. The cause is simply that the read-back exists in one place, after the loops, so nothing can ask for a picture while the run goes on.

I want a picture after every N frames, inside the same run. The read-back already happens right after a `Step()`, namely the last one, so reading after an earlier `Step()` relies on the same state of the framebuffer. `Renderer.h` says that `ReadPixels` is for use after a frame was drawn, and that condition holds after each step.

An explicit list of frame numbers would be the other obvious interface. It suits picking one or two moments, but it needs parsing and range checks for each entry, and it is tedious for a movement of 40 frames. A plain interval is a single integer that CLI11 can check with `CLI::Range`, as it already does for `--pause-at`.

Numbering needs a decision, because `pressPauseAt` counts from 0 while `--frames` is a count. I number a picture by how many frames have run, so the picture numbered 30 corresponds to what `--frames 30` ends on. With `--pause-at 30` the press comes just before the 31st step, so picture 30 is the last one without the pause menu. That is easy to get wrong, so the comment at the top has to say that the number counts frames run.

The names derive from `--out` by putting the number before the extension, and they are padded with zeros to the width of the total frame count, so a directory listing shows them in order. `std::filesystem::path` separates stem and extension properly, which a search for the last dot in the whole string would not do for a folder with a dot in its name. It is in the standard library, and the headers already use C++17 features, so it only needs an include.

Take `--frames 40 --every 10 --out menu.png`. At present the parser does not know `--every`, and `Commands.h` says that unknown options end with exit code 2; without that option the run leaves just `menu.png`. With the new behaviour the run leaves `menu-10.png`, `menu-20.png`, `menu-30.png`, `menu-40.png` and `menu.png`. With `--frames 600 --every 25` the first name is `menu-025.png` and the last is `menu-600.png`, 24 numbered pictures in all.

In the first example `menu-40.png` and `menu.png` show the same frame. I could leave the numbered one out, but then the series would lack its end exactly when the interval divides the frame count, and a script would need a special case. With `--frames 40 --every 15` there are numbered pictures for 15 and 30, and `menu.png` still holds frame 40.

The rectangles file exists so that a check can look for glyphs in the picture, which makes it useful only for the frame it was taken from. A numbered picture without its own rectangles could not be checked that way, least of all while a menu is moving. So the numbered pictures get numbered rectangle files when `--text-rects` is set, with the same naming rule. Picture and rectangles therefore belong in one helper, used for the numbered frames and the last one alike, and the messages "cannot read the picture back" and "cannot write" followed by the file name keep their wording.

A level that fails to open needs care. The code after the loops refuses to write a picture when `GameScenesManager::FailedSceneName()` is not empty, because the screen then shows something else, and the numbered pictures must follow the same rule. The failure probably becomes known only some frames into the run, so earlier pictures may already be on disk. In that case the present ending "no picture written" would be untrue, and the message has to say that only earlier frames were written. When no numbered picture was written, the old text stays, and the exit code is 3 in both cases.

If a numbered picture cannot be written, for example because the folder does not exist, going on would only repeat the same error for every interval. The loop stops at the first failure, the error is printed once and the exit code is 1, as for the final picture today. With `--stats` the summary still appears, over the frames that were recorded before the stop.

The statistics must not count the new work. In the stats loop the clock is read right after `Step()`, and the allocation count is an argument of `stats.Record`, so writing the picture after `Record` keeps both the encoding time and its allocations out of the figures. Reading pixels back can still make the driver finish pending drawing that might otherwise run into the next frame, so I would not compare frame times from a run with `--every` against one without it. Draw calls and triangles come from the renderer's own counters and should not be affected.

An interval larger than the frame count would produce no numbered picture at all, which is most likely a typing mistake. `--every 50` with `--frames 30` should therefore be refused with exit code 2, and the check can run before the engine and the window are created. An interval equal to the frame count is valid and gives one numbered picture. Files left by an earlier run with other numbers are not removed, since the command cannot know whether they are still wanted.

A test should pin down the set of files for an interval that divides the frame count and for one that does not, the zero padding, the numbered rectangle files, and the refusal of a too large interval. It should also run once without the option and check that just the `--out` file appears and that the output line is the same as today. With the option, one further line reports how many numbered pictures there are and names the first and the last, so the user need not work out the padding.

@@ -1,5 +1,5 @@
 // dichroma screenshot [--scene NAME | --level NAME] --frames N --out FILE.png [--size WxH] [--stats]
-//                     [--no-static-batching] [--pause-at FRAME]
+//                     [--no-static-batching] [--pause-at FRAME] [--every N]
 // Draws a scene offscreen (SDL's offscreen driver with Mesa's software GL: no display needed) for
 // N frames of 1/60 s and writes the last frame as a PNG. --level plays that level through the
 // game's scene flow, as `dichroma --level` does; --stats prints the medians of the frame
@@ -7,9 +7,15 @@
 // button before that frame, so the picture shows the pause menu (give frames enough for it to
 // come in, about 40). --text-rects FILE.json also writes where every text of the picture is drawn
 // (see WriteTextRects), for checks that its glyphs really reached the screen.
+// --every N also writes the picture after every N frames, to follow something that moves: with
+// --out menu.png --frames 40 --every 10 the files menu-10.png, menu-20.png, menu-30.png and
+// menu-40.png come beside menu.png. The number counts the frames run, so menu-30.png is what
+// --frames 30 ends on (and the last picture before a press of --pause-at 30). With --text-rects
+// each of these pictures gets its own rectangles file, numbered in the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +49,7 @@
   bool noStaticBatching = false;
   int frames = 30;
   int pauseAt = -1;  // frame before which the HUD's pause button is pressed; -1: never
+  int every = 0;     // also write the picture after every so many frames; 0: only the last one
   std::string out;
   std::string size = "1280x720";
   std::string textRects;  // JSON file of the drawn texts' rectangles; empty: none
@@ -108,6 +115,36 @@
   return static_cast<bool>(out);
 }
 
+// The numbered file of one frame of a run of `frames`: "shots/menu.png" at frame 25 of 600 gives
+// "shots/menu-025.png". The zeros make the names sort in frame order.
+std::string FramePath(const std::string& path, int frame, int frames) {
+  std::string number = std::to_string(frame);
+  const size_t digits = std::to_string(frames).size();
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+  return file.string();
+}
+
+// Writes the picture of the frame just drawn to `out` and, unless `textRects` is empty, the
+// rectangles of its texts to that file. `rgba` is the pixel buffer, reused between pictures.
+// False and `error` on failure.
+bool WritePicture(const std::string& out, const std::string& textRects, std::vector<uint8_t>& rgba,
+                  std::string& error) {
+  const int width = engine::Renderer::framebufferWidth();
+  const int height = engine::Renderer::framebufferHeight();
+  if (!engine::Renderer::ReadPixels(rgba)) {
+    error = "cannot read the picture back";
+    return false;
+  }
+  if (!engine::Renderer::WritePng(out, width, height, rgba, error)) return false;
+  if (!textRects.empty() && !WriteTextRects(textRects, width, height)) {
+    error = "cannot write " + textRects;
+    return false;
+  }
+  return true;
+}
+
 int RunScreenshot() {
   int width = 0, height = 0;
   char tail = 0;
@@ -115,6 +152,11 @@
       height < 16 || width > 8192 || height > 8192) {
     std::fprintf(stderr, "screenshot: --size must be WIDTHxHEIGHT between 16 and 8192, got \"%s\"\n",
                  g_options.size.c_str());
+    return 2;
+  }
+  if (g_options.every > g_options.frames) {
+    std::fprintf(stderr, "screenshot: --every %d is more than the %d frames of the run\n", g_options.every,
+                 g_options.frames);
     return 2;
   }
   engine::HeadlessEngine runtime;
@@ -145,16 +187,33 @@
     CoreManagers* core = CoreManagers::Instance();
     if (auto* hud = core ? dynamic_cast<HUDManager*>(core->HUDManager()) : nullptr) hud->PauseButtonWasPressed();
   };
+  std::vector<uint8_t> rgba;
+  int framePictures = 0;  // numbered pictures written so far (--every)
+  // Called when `framesRun` frames have run: writes the numbered picture if one is due. False and
+  // `error` when it cannot be written.
+  const auto writeFramePicture = [&](int framesRun) {
+    if (g_options.every == 0 || framesRun % g_options.every != 0) return true;
+    // No picture of whatever screen came instead of a broken level; it is reported after the run.
+    if (!GameScenesManager::FailedSceneName().empty()) return true;
+    const std::string out = FramePath(g_options.out, framesRun, g_options.frames);
+    const std::string textRects =
+        g_options.textRects.empty() ? std::string() : FramePath(g_options.textRects, framesRun, g_options.frames);
+    if (!WritePicture(out, textRects, rgba, error)) return false;
+    ++framePictures;
+    return true;
+  };
+  bool written = true;  // false: a numbered picture failed, and the run stops there
   if (!g_options.stats) {
-    for (int i = 0; i < g_options.frames; ++i) {
+    for (int i = 0; i < g_options.frames && written; ++i) {
       pressPauseAt(i);
       runtime.Step();
+      written = writeFramePicture(i + 1);
     }
   } else {
     engine::FrameStats stats;
     stats.Reserve(g_options.frames);
     AllocationCounter::SetEnabled(true);
-    for (int i = 0; i < g_options.frames; ++i) {
+    for (int i = 0; i < g_options.frames && written; ++i) {
       pressPauseAt(i);
       const long allocationsBefore = AllocationCounter::Count();
       const auto start = std::chrono::steady_clock::now();
@@ -163,31 +222,32 @@
       const engine::Renderer& renderer = engine::Renderer::Instance();
       stats.Record(renderer.drawCallsLastFrame(), renderer.trianglesLastFrame(), ms,
                    AllocationCounter::Count() - allocationsBefore);
+      // After Record, so that the figures hold the frame alone.
+      written = writeFramePicture(i + 1);
     }
     AllocationCounter::SetEnabled(false);
     std::printf("%s\n", stats.Summary().c_str());
   }
-  std::vector<uint8_t> rgba;
   int code = 0;
   if (const std::string& failed = GameScenesManager::FailedSceneName(); !failed.empty()) {
     // A level whose map is missing or broken: no picture of whatever screen came instead.
-    std::fprintf(stderr, "screenshot: the scene \"%s\" could not be opened (its error is logged above); no picture written\n",
-                 failed.c_str());
+    std::fprintf(stderr, "screenshot: the scene \"%s\" could not be opened (its error is logged above); %s\n",
+                 failed.c_str(),
+                 framePictures > 0 ? "only pictures of earlier frames written" : "no picture written");
     code = 3;
-  } else if (!engine::Renderer::ReadPixels(rgba) ||
-      !engine::Renderer::WritePng(g_options.out, engine::Renderer::framebufferWidth(),
-                                  engine::Renderer::framebufferHeight(), rgba, error)) {
-    std::fprintf(stderr, "screenshot: %s\n", error.empty() ? "cannot read the picture back" : error.c_str());
-    code = 1;
-  } else if (!g_options.textRects.empty() &&
-             !WriteTextRects(g_options.textRects, engine::Renderer::framebufferWidth(), engine::Renderer::framebufferHeight())) {
-    std::fprintf(stderr, "screenshot: cannot write %s\n", g_options.textRects.c_str());
+  } else if (!written || !WritePicture(g_options.out, g_options.textRects, rgba, error)) {
+    std::fprintf(stderr, "screenshot: %s\n", error.c_str());
     code = 1;
   } else {
     std::printf("screenshot: %s (%dx%d, %s \"%s\", %d frames)\n", g_options.out.c_str(),
                 engine::Renderer::framebufferWidth(), engine::Renderer::framebufferHeight(),
                 g_options.level.empty() ? "scene" : "level", g_options.level.empty() ? scene.c_str() : g_options.level.c_str(),
                 g_options.frames);
+    if (framePictures > 0) {
+      const std::string first = FramePath(g_options.out, g_options.every, g_options.frames);
+      const std::string last = FramePath(g_options.out, framePictures * g_options.every, g_options.frames);
+      std::printf("screenshot: %d numbered pictures, %s to %s\n", framePictures, first.c_str(), last.c_str());
+    }
   }
   engine::Window::Close();
   return code;
@@ -207,6 +267,10 @@
   cmd->add_option("--pause-at", g_options.pauseAt, "Press the HUD's pause button before this frame")
       ->type_name("FRAME")
       ->check(CLI::Range(0, 100000));
+  cmd->add_option("--every", g_options.every,
+                  "Also write the picture after every N frames, numbered beside --out (and --text-rects)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 100000));
   cmd->add_option("--out", g_options.out, "PNG file to write")->required();
   cmd->add_option("--text-rects", g_options.textRects, "Also write the drawn texts' rectangles to this JSON file")
       ->type_name("FILE.json");
